The code that acts on the kind of off-mesh link, and on the rotation override, decides through chains of comparisons joined with && and ||. For a manual link the reader has to combine three separate conditions to learn whether the bot ignores it, walks to its end or jumps it, and one of the tests can no longer matter by the time it runs. Please make the outcome for each link kind and each override mode readable in one place. Steering, jumping, link completion and the bot's facing must stay exactly as they are.

UpdateOffMeshLink sorts the current link by its LinkType, but it does so in several steps. It copies the type into kind, derives manualJump from kind, link.Valid and link.Area, and derives jumpable from kind and manualJump. It then tests kind again for DropDown inside the branch for links that are not jumpable. After the steering block it tests kind once more to decide whether to jump. To learn what happens on a manual link, I have to carry two booleans from the top of the function to the bottom and combine them there.

The later condition is the worst of these. It returns early when kind is not JumpAcross and either m_JumpAcrossManualOffMeshLink is off or manualJump is false. Control reaches that line only when jumpable is true, and a jumpable link that is not JumpAcross must have manualJump true. So the !manualJump half can never decide anything there. It suggests a case that does not exist, and anyone changing the function has to prove that again before touching it.

The natural form for a choice between enum values is a switch, so I put one on link.LinkType at the top of UpdateOffMeshLink. JumpAcross sets a local flag, jumps, to true. Manual returns false unless the link is valid and its area equals m_ManualOffMeshLinkIndex, and otherwise copies m_JumpAcrossManualOffMeshLink into jumps. DropDown completes the link when the motor is grounded and returns false. Any other value returns false through the default label, as it does today because jumpable is false for it. After the steering block the only question left ahead of the check for a running jump or fall is whether jumps is set and a jump ability exists.

Take a valid manual link with Area 3 while m_ManualOffMeshLinkIndex is 3 and m_JumpAcrossManualOffMeshLink is false. Today manualJump and jumpable are both true, the steering block runs, and the later condition returns true because the setting is off. So the bot walks towards the end without jumping. With the switch, the Manual case lets the link through and leaves jumps false. The same steering block runs, and the function returns true at the check on jumps. If Area is 4 instead, jumpable is false today and kind is not DropDown, so the function returns false. The Manual case now returns false directly.

Some details must survive the move. Valid is tested only for manual links today, and a JumpAcross link is accepted without it, so I do not lift that test out of the Manual case. IsGrounded is still read once, before the link kind is examined, because both the drop-down branch and the steering condition use the result. The test for a null m_JumpAbility can share a condition with jumps, since both lead to the same return of true and neither has a side effect.

The facing decision in InputTowards has the same shape. faceThePath is true for RotationOverrideMode::NavMesh, or for NoOverride when the agent's UpdateRotation is on. The third mode, Character, is not mentioned at all, and its result has to be worked out from what the expression leaves over. I move this into a small file-local function, FacesThePath, whose switch gives each of the three modes its own answer. With NoOverride and UpdateRotation true, both forms give true. With Character, both give false whatever the agent says.

FacesThePath has no default label, so that a compiler with switch warnings enabled can point at a mode added later. It still needs a return after the switch, because an enum object can hold a number that names no enumerator, and m_RotationOverride is probably filled from character data. Such a number gives false today, so the final return is false as well. The one difference in evaluation is that UpdateRotation is now read for every mode. It is a plain const getter on the agent, so that read changes nothing.

OnGrounded asks a smaller question: whether landing completes the link. I use a switch there too, with DropDown and JumpAcross sharing one label group that calls CompleteOffMeshLink, and a default that leaves the link alone. A manual link is therefore still not completed by a landing, exactly as the present comparison has it. Next to the switch in UpdateOffMeshLink, it becomes easy to compare what the two functions do for each kind.

I considered a shared classification function that returns a crossing type for both places. The two functions ask different questions, though: one needs the area, the validity and the jump setting, while the other needs only the kind. A common type would bring back the indirection that I want to remove. Nor do I turn the new function into a member, because the class declaration would then have to change for a helper that needs nothing but two arguments.

Since no behaviour changes, tests should pin down the present outcomes. The useful cases are a matching manual link with the jump setting on and off, a manual link with another area, and a drop-down link while grounded and while airborne. A jump-across link without a jump ability should still return true. For facing, the three override modes are worth checking, with NoOverride tried against both values of the agent's rotation updating.

@@ -42,6 +42,22 @@
 // stops steering towards it.
 constexpr float LinkEndReach = 0.1f;
 
+// Whether the bot turns along its path in this mode; without an override the agent's own rotation
+// updating decides.
+bool FacesThePath(NavMeshAgentMovement::RotationOverrideMode mode, bool agentUpdatesRotation)
+{
+    switch (mode) {
+    case NavMeshAgentMovement::RotationOverrideMode::NoOverride:
+        return agentUpdatesRotation;
+    case NavMeshAgentMovement::RotationOverrideMode::NavMesh:
+        return true;
+    case NavMeshAgentMovement::RotationOverrideMode::Character:
+        return false;
+    }
+    // A value that names no mode keeps the bot's facing.
+    return false;
+}
+
 } // namespace
 
 void NavMeshAgentMovement::Describe(engine::FieldList<NavMeshAgentMovement>& fields)
@@ -176,9 +192,7 @@
 {
     // Facing the path turns the heading along it and walks straight ahead; otherwise the bot keeps
     // its facing and walks the direction sideways or back as it must.
-    const bool faceThePath =
-        m_RotationOverride == RotationOverrideMode::NavMesh
-        || (m_RotationOverride == RotationOverrideMode::NoOverride && m_NavigationAgent->UpdateRotation());
+    const bool faceThePath = FacesThePath(m_RotationOverride, m_NavigationAgent->UpdateRotation());
     Vector3 local;
     if (faceThePath) {
         const Vector3 normalized = direction.Normalized();
@@ -204,16 +218,27 @@
 bool NavMeshAgentMovement::UpdateOffMeshLink()
 {
     const engine::OffMeshLinkData& link = m_NavigationAgent->CurrentOffMeshLinkData();
-    const OffMeshLinkType kind = link.LinkType;
-    // A manual link counts as a jump only if its area is the one that OnInitialize resolved from
-    // m_ManualOffMeshLinkName.
-    const bool manualJump = kind == OffMeshLinkType::Manual && link.Valid && link.Area == m_ManualOffMeshLinkIndex;
-    const bool jumpable = kind == OffMeshLinkType::JumpAcross || manualJump;
     const bool grounded = m_CharacterLocomotion->IsGrounded();
-    if (!jumpable) {
-        if (kind == OffMeshLinkType::DropDown && grounded) {
+    bool jumps = false;
+    switch (link.LinkType) {
+    case OffMeshLinkType::JumpAcross:
+        jumps = true;
+        break;
+    case OffMeshLinkType::Manual:
+        // A manual link is steered over only if its area is the one that OnInitialize resolved
+        // from m_ManualOffMeshLinkName.
+        if (!link.Valid || link.Area != m_ManualOffMeshLinkIndex) {
+            return false;
+        }
+        // Without m_JumpAcrossManualOffMeshLink it is walked towards but not jumped.
+        jumps = m_JumpAcrossManualOffMeshLink;
+        break;
+    case OffMeshLinkType::DropDown:
+        if (grounded) {
             m_NavigationAgent->CompleteOffMeshLink();
         }
+        return false;
+    default:
         return false;
     }
 
@@ -229,11 +254,7 @@
         const Vector3 flat = Vector3(local.x, 0.0f, local.z).Normalized();
         m_InputVector = Vector2(flat.x, flat.z);
     }
-    if (m_JumpAbility == nullptr) {
-        return true;
-    }
-    // A manual link without m_JumpAcrossManualOffMeshLink is walked towards but not jumped.
-    if (kind != OffMeshLinkType::JumpAcross && (!m_JumpAcrossManualOffMeshLink || !manualJump)) {
+    if (!jumps || m_JumpAbility == nullptr) {
         return true;
     }
     const bool falling = m_FallAbility != nullptr && m_FallAbility->IsActive();
@@ -263,9 +284,13 @@
     engine::NavMeshAgent& agent = *m_NavigationAgent;
     // The link is completed before the warp below, since a landing ends both a drop and a jump.
     if (agent.IsOnOffMeshLink()) {
-        const OffMeshLinkType kind = agent.CurrentOffMeshLinkData().LinkType;
-        if (kind == OffMeshLinkType::DropDown || kind == OffMeshLinkType::JumpAcross) {
+        switch (agent.CurrentOffMeshLinkData().LinkType) {
+        case OffMeshLinkType::DropDown:
+        case OffMeshLinkType::JumpAcross:
             agent.CompleteOffMeshLink();
+            break;
+        default:
+            break;
         }
     }
     // Warping can discard the path, so the destination is saved first and asked for again only if
